When the connection to the database drops while a member recharge is being committed, Post_Recharge throws even if the recharge was stored. A cashier who then repeats it credits the member twice and stores a second payment row. A recharge should settle this itself: if it turns out to be stored, report it as posted with the member's balances after the credit; if it is not, post it again a limited number of times. Its payment row may carry an identifying token. If the database cannot be asked, the original error should still reach the caller.

Post_Recharge today makes one call to runPosting and passes on whatever that call throws. Inside the transaction it writes the debt row, the payment row and the gift card charge, then adds the money to HUI_YUAN_BIAO and reads the member back. That is enough while every failure means a rollback. It is not enough when the commit reaches the server and only the answer is lost, because runPosting then throws a DbError whose outcomeUnknown() is true.

At that moment the member may already have the money, but the caller holds only an exception. The payment row cannot settle the question either. The call to insertPayment leaves out the token, so JIE_ZHANG_BIAO_SHI is stored as NULL, and the receipt number is 0 for any recharge. Two recharges of the same amount for the same member differ in little more than their time.

Take a stored-value recharge of 100 with a bonus of 20 for a member whose balance is 50. The commit succeeds, the balance becomes 170, and the connection drops before the reply arrives. Under the present lines Post_Recharge throws, although the 170 is stored. If the cashier repeats the recharge, the same UPDATE adds 120 again, the balance becomes 290, and a second payment row records another 100 that the customer probably never paid.

With the new lines the same failure is caught inside Post_Recharge. It looks for a payment row of business type Recharge, receipt number 0 and this call's token. The row is there, so the function returns a result with posted set and a balance of 170. If the commit had not gone through, no row would be found and the balance would still be 50. The second round then stores the recharge once, and the balance is again 170.

The token column already exists and insertPayment already writes it when it is given one, so the table needs no change. What changes in the stored data is that a recharge row now holds a token where it held NULL. I drop the default argument of insertPayment along with its NULL branch. Both kinds of posting now supply a token, and a future caller should not be able to forget it silently.

The lookup is storedDue, which already searches ZHI_FU_BIAO by number, type and token. Two things stop it from serving a recharge: it returns nothing when the receipt number is 0, and its business type is fixed to Sale. I give it a type parameter that defaults to Sale, and I restrict the early return to sales. A call that names no type therefore runs the same query with the same values as before. The alternative is a second SELECT for recharges, but that would repeat the rule about rows with and without a token.

The token is made once per call, before the first round, and it stays the same for all rounds. A token made anew in each round would be useless, since the lookup has to recognise the row of the round that just failed. The PostingMark is local to the function because the signature of Post_Recharge offers no place to receive one. I set its receipt number to 0 explicitly, as that is the number every recharge is stored under.

The result needs some care. After finding the payment row I could read the member again, but that read can fail too, and then a recharge known to be stored would still end in an exception. It could also show a balance that another till has changed in the meantime. Instead, the step keeps what it read inside its own transaction, after its own UPDATE. Those are the values the commit stored, so they are what the recharge receipt should print.

The credit itself moves into creditMember, with the same two UPDATE statements, the same bound values and the same refusal when no row matches the id and the card. Wrapping the transaction in a lambda that a loop calls would otherwise push that code one level deeper. The order of the writes inside the transaction does not change: debt, payment row, gift card, member.

The lookup runs after any DbError, not just after one marked outcomeUnknown. A failure can also be raised once the commit is done; the commit hook of Database documents that its After step fails at a point where everything is committed. An ordinary failure costs one extra read that finds nothing, and the original exception then goes on through the bare throw. PostingRefused is not a DbError, so a refusal leaves the function at once as it does now.

If the lookup itself throws, the server probably cannot be reached, and I rethrow the first failure rather than the second. The caller then receives the DbError it would receive today, including its outcomeUnknown flag. PostingUnknown would be the other choice, but its message promises that paying again stores nothing twice. That promise rests on a mark kept between attempts, and a second call to Post_Recharge makes a new token.

Posting again is safe only if the missing row really means that nothing was stored. Database::reconnect is documented to wait until the server has ended the lost connection's transaction, or to end it itself, so a read on the new connection is final. A new round runs only when the outcome was unknown and the row is absent, and the third round is the last. The PostingTurn lives inside the store lambda, so it is released before the lookup runs and taken afresh for the next round.

Callers keep their signature and the type of the result. The payment window assigns the returned value to its recharge result, and tests check posted on it, so both continue to work with a result that comes from the lookup. The visible differences are that some calls which used to throw now return a posted result, and that the payment row carries a token. Whether a report reads that column for recharges still has to be checked, though I think it unlikely.

Tests can use the commit hook. A hook that throws after the commit should give posted true, one payment row with a token, and a balance raised once, from 50 to 170 in the example. A hook that throws before the commit with outcomeUnknown set, a single time, should end with the same balance and also one payment row. A hook that throws a plain DbError before the commit should still reach the caller, with the balance left at 50 and no payment row stored.

@@ -66,9 +66,10 @@
 }
 
 // The payment row; `memberId` is the member it was stored for (0: none), recorded beside its
-// card as the sold lines record theirs.
+// card as the sold lines record theirs. By `token`, the posting's own, the row is found again
+// when the answer to its commit was lost.
 void insertPayment(const Database& db, const CheckoutPayment& p, qint64 receiptNumber, const QDate& date,
-                   qint64 memberId, const QString& token = QString()) {
+                   qint64 memberId, const QString& token) {
     const PaymentAmounts& a = p.amounts;
     const PaymentTexts& n = p.numbers;
     db.exec(
@@ -108,7 +109,7 @@
          p.companyName,
          date,
          p.paymentTime,
-         token.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(token),
+         token,
          memberId != 0 ? QVariant(memberId) : QVariant(QMetaType::fromType<qint64>())});
 }
 
@@ -240,6 +241,34 @@
             throw PostingRefused(CheckoutPosting::Member_Balance_Short_Text);
         stopped = true;
     }
+}
+
+// Credits a recharge to its member, found by id while its card still matches the request;
+// returns the member's values after the credit.
+RechargeResult creditMember(const Database& db, const RechargeRequest& request) {
+    const bool countCard = request.kind == RechargeRequest::Kind::CountCard;
+    const QString sql =
+        countCard
+            ? QStringLiteral("UPDATE HUI_YUAN_BIAO SET JIN_E = COALESCE(JIN_E, 0) + ?, "
+                             "CI_SHU = COALESCE(CI_SHU, 0) + ? WHERE ID = ? AND LOWER(KA_HAO) = LOWER(?)")
+            : QStringLiteral("UPDATE HUI_YUAN_BIAO SET JIN_E = COALESCE(JIN_E, 0) + ? "
+                             "WHERE ID = ? AND LOWER(KA_HAO) = LOWER(?)");
+    const QString card = request.card.trimmed();
+    const QVariantList values =
+        countCard ? QVariantList{money(request.amountPaid), money(request.uses), request.memberId, card}
+                  : QVariantList{money(request.amountPaid + request.bonus), request.memberId, card};
+    if (Statement(db, sql).run(values) != 1)
+        throw PostingRefused(CheckoutPosting::Recharge_Member_Gone_Text);
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("SELECT KA_HAO, JIN_E, CI_SHU, JI_FEN FROM HUI_YUAN_BIAO WHERE ID = ?"),
+                {request.memberId});
+    RechargeResult r;
+    r.posted = true;
+    r.card = rows.value(0).value(0).toString();
+    r.balance = toMoney(rows.value(0).value(1));
+    r.uses = toMoney(rows.value(0).value(2));
+    r.points = toMoney(rows.value(0).value(3));
+    return r;
 }
 
 void insertDelivery(const Database& db, const CheckoutSale& sale, const DeliveryData& d, qint64 receiptNumber,
@@ -506,13 +535,15 @@
     ReceiptSummary::Work_Out(db, receiptNumber);
 }
 
-// The amount due stored with the mark's payment row, when there is one.
-std::optional<Money> storedDue(const Database& db, const PostingMark& mark) {
-    if (mark.receiptNumber == 0)
+// The amount due stored with the mark's payment row of that business type, when there is one.
+std::optional<Money> storedDue(const Database& db, const PostingMark& mark,
+                               BusinessType type = BusinessType::Sale) {
+    // A sale that drew no number is not stored; recharges are all stored under the number 0.
+    if (type == BusinessType::Sale && mark.receiptNumber == 0)
         return std::nullopt;
     // A sale held by an earlier version carries no token, nor do the rows that version stored.
     const bool token = !mark.token.isEmpty();
-    QVariantList values = {mark.receiptNumber, int(BusinessType::Sale)};
+    QVariantList values = {mark.receiptNumber, int(type)};
     if (token)
         values << mark.token;
     const QList<QVariantList> rows = db.rows(
@@ -693,36 +724,41 @@
 RechargeResult Post_Recharge(Database& db, const RechargeRequest& request, const CheckoutPayment& payment) {
     if (const RechargeBox bad = Recharge_Bad_Box(request); bad != RechargeBox::None)
         throw PostingRefused(Recharge_Bad_Box_Text(bad));
-    const PostingTurn turn(db, sharedRows(nullptr, payment, request.memberId));
-    return runPosting(db, [&] {
-        insertDebt(db, payment, 0);
-        insertPayment(db, payment, 0, payment.paymentTime.date(), request.memberId);
-        chargeGiftCard(db, payment);
-        const bool countCard = request.kind == RechargeRequest::Kind::CountCard;
-        const QString sql =
-            countCard ? QStringLiteral(
-                            "UPDATE HUI_YUAN_BIAO SET JIN_E = COALESCE(JIN_E, 0) + ?, "
-                            "CI_SHU = COALESCE(CI_SHU, 0) + ? WHERE ID = ? AND LOWER(KA_HAO) = LOWER(?)")
-                      : QStringLiteral(
-                            "UPDATE HUI_YUAN_BIAO SET JIN_E = COALESCE(JIN_E, 0) + ? "
-                            "WHERE ID = ? AND LOWER(KA_HAO) = LOWER(?)");
-        const QString card = request.card.trimmed();
-        const QVariantList values =
-            countCard ? QVariantList{money(request.amountPaid), money(request.uses), request.memberId, card}
-                      : QVariantList{money(request.amountPaid + request.bonus), request.memberId, card};
-        if (Statement(db, sql).run(values) != 1)
-            throw PostingRefused(Recharge_Member_Gone_Text);
-        const QList<QVariantList> rows =
-            db.rows(QStringLiteral("SELECT KA_HAO, JIN_E, CI_SHU, JI_FEN FROM HUI_YUAN_BIAO WHERE ID = ?"),
-                    {request.memberId});
-        RechargeResult r;
-        r.posted = true;
-        r.card = rows.value(0).value(0).toString();
-        r.balance = toMoney(rows.value(0).value(1));
-        r.uses = toMoney(rows.value(0).value(2));
-        r.points = toMoney(rows.value(0).value(3));
-        return r;
-    });
+    // One token for all the rounds: it alone tells this recharge's payment row from the others.
+    PostingMark mark;
+    mark.receiptNumber = 0;
+    mark.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The member as the posting's own transaction read it: what its commit stores.
+    RechargeResult credited;
+    const auto store = [&] {
+        const PostingTurn turn(db, sharedRows(nullptr, payment, request.memberId));
+        runPosting(db, [&] {
+            insertDebt(db, payment, mark.receiptNumber);
+            insertPayment(db, payment, mark.receiptNumber, payment.paymentTime.date(), request.memberId,
+                          mark.token);
+            chargeGiftCard(db, payment);
+            credited = creditMember(db, request);
+        });
+    };
+    for (int round = 1;; ++round) {
+        try {
+            store();
+            return credited;
+        } catch (const DbError& failed) {
+            // The failure may have come after the commit: the stored payment row tells.
+            bool stored = false;
+            try {
+                stored = storedDue(db, mark, BusinessType::Recharge).has_value();
+            } catch (const DbError&) {
+                throw failed;
+            }
+            if (stored)
+                return credited;
+            // Nothing is stored: posted once more only after a commit whose answer was lost.
+            if (!failed.outcomeUnknown() || round >= 3)
+                throw;
+        }
+    }
 }
 
 }  // namespace CheckoutPosting
